When the database call behind the Costos Standard grid fails with an error, the grid misleads the user. A failed save leaves the typed figure in the cell as though it were stored, and a failed reload empties the grid. After such a failure, the last figures read or saved should stay on screen.

Two places let a thrown error leave the grid wrong. In despuesDeEditar, the old text goes back only when the typed figure is unusable. Past that check the cell keeps the typed text while Ejecutar runs. A refusal comes back as an answer and SinError handles it, but a dropped connection is thrown as a DbError, which skips both the reload and the final setTextMatrix. The accion guard shows the message, and the unsaved figure stays in the cell. In GetCostosProduccion, setRows(1) runs before the query, so a query that throws leaves only the heading row, although accion promises that the window stays as it was.

I put anterior_ back as soon as the figure has been read, whether it is usable or not, and write the new figure only after the save is accepted. Every way out before that point then shows the old text. A try/catch around Ejecutar that restores and rethrows would also work, but it would miss a refused save whose reload then fails. Once the reload stops clearing the grid first, that case would leave the refused figure in the cell. In GetCostosProduccion I move setRows(1) below Ejecutar, so the rows go only once there is an answer to replace them.

Take a quantity cell showing 3.46 where the user types 5 and the server cannot be reached. Today the cell still reads 5 after the error box; with the new order it reads 3.46. When the save succeeds, the cell reads 5.00 in both cases. If the server refuses the 5 and the reload then throws, today the grid is left with no data rows, whereas afterwards the lines remain and the cell shows 3.46.

One visible difference is that the cell already shows the old figure while the refusal message is open. An error thrown after the server has applied the write could leave the old figure on screen until the next successful reload, which I accept because the save was reported as failed. A value that cannot be converted while the rows are being filled still interrupts the fill, and I leave that alone. Tests should make the save throw, make the reload throw, and combine a refusal with a failing reload, checking the cell text and Rows() each time.

@@ -86,11 +86,12 @@
 
 void frmCat_FormulasCos::GetCostosProduccion()
 {
-    vsData->setRows(1);
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     // The version id comes from this window's tag, which the editor sets as an integer string.
     c.opcion(QStringLiteral("02")).add(QStringLiteral("IdFormula"), formulas::numeroDe(tag(this)));
     const db::Answer r = Ejecutar(c);
+    // Emptied only once the answer is here: a query that throws leaves the lines shown as they were.
+    vsData->setRows(1);
     for (int i = 0; i < r.rowCount(); ++i) {
         const auto v = [&](const char* col) { return r.value(i, QString::fromLatin1(col)); };
         // Filled from ColId on: IdTabla goes to the hidden id and CostoProduccion to the
@@ -110,11 +111,12 @@
         return;
     // The heading text of the edited column is passed along with the typed text.
     const auto l = LeerCifraTecleada(vsData->TextMatrix(fila, col), vsData->TextMatrix(0, col));
-    if (!l || l->vacio || !l->completo) {
-        // Not a number, or past the range (said): the stored figure stays, and so does what the cell showed.
-        vsData->setTextMatrix(fila, col, anterior_);
+    // The cell shows its old text again until the save is accepted, so a save that throws (the server
+    // cannot be reached) never leaves an unsaved figure on screen.
+    vsData->setTextMatrix(fila, col, anterior_);
+    // Not a number, or past the range (said): the stored figure stays, and so does what the cell showed.
+    if (!l || l->vacio || !l->completo)
         return;
-    }
     // The typed figure is what is stored; the column's two decimals are only how it is shown.
     const double valor = l->valor;
     db::ServerCall c(QStringLiteral("zubSetFormulas"));
@@ -129,8 +131,8 @@
             .add(QStringLiteral("IdTabla"), formulas::numeroDe(vsData->TextMatrix(fila, ColId)))
             .add(QStringLiteral("CostoKilo"), formulas::numero(valor));
     if (!SinError(Ejecutar(c))) {
-        // After a failed save the whole grid is read again, so the cell shows the stored value
-        // rather than the typed one.
+        // After a refused save the whole grid is read again, so it shows what the server holds now;
+        // if that reading fails too, the old text put back above stays.
         GetCostosProduccion();
         return;
     }
